Framebuffer::attach accepts an attachment index, but a texture attached at any index above 0 receives no rendering: OpenGL sends only fragment output 0 to an attachment until told otherwise, and this class never tells it. Rendering into several textures in one pass therefore silently leaves the further ones unchanged.

Attaching a texture at index n above 0 should make fragment output n, and clears, reach it, as far as the driver has that many draw buffers. Detaching it should end that. Outputs that a caller has already routed must stay as they are, and index 0 must behave as today.

attach binds a level of a texture to GL_COLOR_ATTACHMENT0 plus attachmentIndex and does nothing else. That is enough for index 0 but not for any other index. In OpenGL the attachments of a framebuffer and its draw buffers are separate state. A new framebuffer object starts with draw buffer 0 set to GL_COLOR_ATTACHMENT0 and all the others set to GL_NONE, so an image at GL_COLOR_ATTACHMENT1 is present but nothing is drawn into it.

The failure is silent. No OpenGL error is raised, and completeness does not require every attachment to be a draw buffer, so statusOkay can return true while half of the shader's results are dropped. A caller who uses the attachmentIndex parameter as its name suggests has to know that a separate glDrawBuffers call is needed. The class takes the index, so it is the right place to make the index useful.

I could leave this to the callers, but each of them would then have to keep a draw buffer list in step with attach and detach. I could also put the routing into bind, but at that point the textures are usually not attached yet. The moment when an attachment gains or loses its texture is in attach and detach, and both already require isBound(), so the state they would change belongs to this framebuffer.

glDrawBuffers replaces the whole list, and every output beyond the count it receives becomes GL_NONE. Setting one output therefore means reading the current list first, changing one entry and writing the whole list back. I read the list from OpenGL rather than keep a copy in the object. Draw buffers are state of the framebuffer, which has a different name in each context, so a single copy in the object would be wrong as soon as a second context is used. integerState already reads such values for getBoundID, so it serves here too.

Take a driver with 8 draw buffers, and a framebuffer with one texture at index 0 and another at index 1. With the present code the list stays GL_COLOR_ATTACHMENT0 followed by seven times GL_NONE, and whatever the shader writes to output 1 is discarded. With the new code, attaching at index 1 finds GL_NONE in entry 1 and writes back GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 and six times GL_NONE. Output 1 then lands in the second texture. Detaching that texture returns the list to its first form.

The number of attachments and the number of draw buffers are separate limits. Suppose that the same driver allows 16 colour attachments and a texture goes to index 9. The attachment itself is legal, and today it succeeds. The new code sees that 9 is not below the count of 8 and leaves the list alone, so the texture is attached as before and no new error appears. I also cap the count at 16, because OpenGL defines the query tokens GL_DRAW_BUFFER0 to GL_DRAW_BUFFER15 and no more.

Someone may have called glDrawBuffers directly on this framebuffer, and that choice must survive. If entry n already holds something other than GL_NONE, addDrawBuffer returns without touching it. It also returns if another output already draws to the attachment, because naming the same attachment twice in the list is an error in OpenGL. This also covers replacing one texture by another at the same index: the entry is right already, and glDrawBuffers is not called again. In the other direction, removeDrawBuffer clears entry n only if it holds exactly attachment n.

glFramebufferTexture2D can refuse, for instance because the level or the index is invalid. Routing an output to an attachment that stayed empty would be worse than doing nothing, since some drivers report a draw buffer without an image as incomplete. So attach asks attachedTexture whether the attachment now holds this texture, and adds the draw buffer only if it does. detach has the same kind of comparison already, so the removal goes inside its condition: an attachment that holds another texture keeps both its texture and its draw buffer.

The removal in detach matters for the same reason. Without it, a framebuffer that had two textures and lost the second would keep a draw buffer that points to an empty attachment. Older desktop versions of OpenGL call that GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, so statusOkay would begin to fail where today it succeeds.

Index 0 stays out of all this. Its draw buffer is right from the start, and today it remains set after detach as well. The filters and scopes that use this class, such as SimpleFilterGPU and ScopedReadFramebuffer, attach at index 0 only. With a plain test for a nonzero index they cause no additional OpenGL calls and see no different state.

Code that attaches above index 0 does see a difference, and that is the purpose. glClear now also clears those textures, and a shader that writes gl_FragColor writes to all of them. A shader that does not write output 1 leaves undefined values in the second texture where it covers pixels. The token for an attachment is now needed in several more places, so I give it a small function, colorAttachment, and use it in the existing calls too.

A test should attach two textures at indices 0 and 1, clear to a known colour and read both back, then detach the second and check that GL_DRAW_BUFFER1 is GL_NONE again while GL_DRAW_BUFFER0 is still GL_COLOR_ATTACHMENT0. A second case should set the list by hand, with output 0 going to GL_COLOR_ATTACHMENT1, attach at index 1 and find the list unchanged and no error pending. A third should call detach at index 1 with a texture that is not attached there, and check that the draw buffer stays.

@@ -2,12 +2,15 @@
  * Keeps one framebuffer name for each context in aNames_, because contexts do not share
  * framebuffers. The constructor makes the name of the current context, nameHere looks up the
  * current one, and bind makes a name where it is missing. attach, detach and statusOkay act on
- * whatever framebuffer is bound and require isBound(). The destructor hands every name to
- * ContextNames::destroy.
+ * whatever framebuffer is bound and require isBound(). attach and detach also keep the draw buffers
+ * in step for indices above 0, so that fragment output n reaches the texture at attachment n. The
+ * destructor hands every name to ContextNames::destroy.
  */
 #include "orvo/ogl/Framebuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "orvo/core/Check.h"
 #include "orvo/ogl/NativeContext.h"
@@ -22,20 +25,71 @@
 
 namespace {
 
+/// OpenGL's token for the colour attachment at an index.
+GLenum colorAttachment(unsigned attachmentIndex) noexcept {
+    return GL_COLOR_ATTACHMENT0 + attachmentIndex;
+}
+
 /// Name of the texture at a colour attachment of the bound framebuffer; 0 if there is none.
 unsigned attachedTexture(unsigned attachmentIndex) noexcept {
     // Reads one property of the colour attachment at the given index of the bound framebuffer, 0
     // if the query fails.
     auto const ask = [attachmentIndex](GLenum what) {
         GLint value = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + attachmentIndex, what,
-                                              &value);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, colorAttachment(attachmentIndex), what, &value);
         return static_cast<unsigned>(value);
     };
     // Asked for the type first: some drivers take it as an error to ask an empty attachment for its name.
     if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE)
         return 0;
     return ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+}
+
+/// Where the fragment outputs go in the bound framebuffer: for each output a colour attachment or GL_NONE.
+struct DrawBuffers {
+    /// OpenGL has tokens to ask for this many outputs.
+    static constexpr std::size_t nMaximum_ = 16;
+
+    /// How many outputs the driver has; the rest are GL_NONE.
+    std::size_t nCount_ = 0;
+    std::array<GLenum, nMaximum_> aTokens_{};
+};
+
+/// Reads the draw buffers of the bound framebuffer from OpenGL state.
+DrawBuffers currentDrawBuffers() noexcept {
+    DrawBuffers buffers;
+    int const nDriver = std::max(Internal::integerState(GL_MAX_DRAW_BUFFERS), 0);
+    buffers.nCount_ = std::min(static_cast<std::size_t>(nDriver), DrawBuffers::nMaximum_);
+    for (std::size_t i = 0; i < buffers.nCount_; ++i) {
+        auto const nQuery = static_cast<unsigned>(GL_DRAW_BUFFER0 + i);
+        buffers.aTokens_[i] = static_cast<GLenum>(Internal::integerState(nQuery));
+    }
+    return buffers;
+}
+
+/// Sends the fragment output of the given index to the colour attachment of the same index. Does nothing if
+/// the driver has no such output, if the output goes somewhere already, or if another one draws there.
+void addDrawBuffer(unsigned attachmentIndex) noexcept {
+    DrawBuffers buffers = currentDrawBuffers();
+    GLenum const nToken = colorAttachment(attachmentIndex);
+    if (attachmentIndex >= buffers.nCount_ || buffers.aTokens_[attachmentIndex] != GL_NONE)
+        return;
+    // OpenGL refuses a list that names an attachment twice.
+    if (std::find(buffers.aTokens_.begin(), buffers.aTokens_.end(), nToken) != buffers.aTokens_.end())
+        return;
+    buffers.aTokens_[attachmentIndex] = nToken;
+    // The whole list is written, as OpenGL sets outputs beyond its end to GL_NONE.
+    glDrawBuffers(static_cast<GLsizei>(buffers.nCount_), buffers.aTokens_.data());
+}
+
+/// Undoes addDrawBuffer; an output that goes elsewhere stays.
+void removeDrawBuffer(unsigned attachmentIndex) noexcept {
+    DrawBuffers buffers = currentDrawBuffers();
+    if (attachmentIndex >= buffers.nCount_ ||
+        buffers.aTokens_[attachmentIndex] != colorAttachment(attachmentIndex))
+        return;
+    buffers.aTokens_[attachmentIndex] = GL_NONE;
+    glDrawBuffers(static_cast<GLsizei>(buffers.nCount_), buffers.aTokens_.data());
 }
 
 } // namespace
@@ -101,8 +155,12 @@
     ORVO_CHECK(isBound());
     // The index counts from GL_COLOR_ATTACHMENT0: index 1 means GL_COLOR_ATTACHMENT1, and level 0
     // is the base level.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + attachmentIndex, pTexture->target(),
+    glFramebufferTexture2D(GL_FRAMEBUFFER, colorAttachment(attachmentIndex), pTexture->target(),
                            pTexture->objectID(), static_cast<GLint>(level));
+    // Output 0 goes to attachment 0 from the start; further outputs go nowhere until they are told. The
+    // attachment is asked first, since OpenGL may have refused the texture.
+    if (attachmentIndex != 0 && attachedTexture(attachmentIndex) == pTexture->objectID())
+        addDrawBuffer(attachmentIndex);
 }
 
 void Framebuffer::detach(Texture2* pTexture, unsigned attachmentIndex) {
@@ -110,9 +168,12 @@
     ORVO_CHECK(isBound());
     // The attachment is cleared only when it holds this very texture, so another texture or an
     // empty attachment stays as it is.
-    if (attachedTexture(attachmentIndex) == pTexture->objectID())
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + attachmentIndex, pTexture->target(), 0,
-                               0);
+    if (attachedTexture(attachmentIndex) == pTexture->objectID()) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, colorAttachment(attachmentIndex), pTexture->target(), 0, 0);
+        // Some drivers call a framebuffer incomplete if an output goes to an empty attachment.
+        if (attachmentIndex != 0)
+            removeDrawBuffer(attachmentIndex);
+    }
 }
 
 bool Framebuffer::statusOkay(unsigned* pStatus) const {
